When a SKILL.md front matter has several mistakes of the same sort, its author learns of only one per attempt. If `name` and `category` both hold lists, the error mentions `name` alone. If `name` and `description` are both missing, only `name` is reported. Each fix then uncovers the next failure.

Please report known keys that are not text together, along with a failure to convert the mapping's values, and report both required fields when both are missing. A front matter with a single problem, and a skill without any front matter, should keep today's error text.

`DecodeFrontMatter` reads the known keys in a loop and returns as soon as `TextOf` fails for one of them. The call to `config::YAMLToJson` comes after that loop, so a failure there is also hidden by any wrongly typed key. `Parse` follows the same pattern: it tests `fm.name` first and returns, so the test on `fm.description` runs only once a name exists. None of these checks depends on the one before it. The early returns are the only reason an author gets the problems one at a time.

Two inputs show the effect. With `name: [a]` and `category: [b]`, the present loop stops at `name`, and the result is "frontmatter 不是合法 YAML" followed by the complaint about `name` only. With a front matter that holds just `category: data`, `Parse` answers "缺少必填字段 name（无 frontmatter 的技能同样不满足）" and says nothing about the description, which is missing as well. The author adds a name, loads the skill again and only then reads "缺少必填字段 description".

The fix is to collect the errors and return them once the checks have run. `Error::Join` already exists for this: it renders several errors one per line and keeps each of them for `Is()`. Building one string with a separator of my own would lose those identities and add a second convention. Reporting every problem in one go also matches the configuration schema check, whose `ValidationError` carries a list of problems. I put a small helper, `Combine`, in front of `Join`, and it returns a lone error untouched. That way the text for a single problem is the same by construction and does not rest on how `Join` renders a list of one.

In the decoder, a failing key is recorded and the loop moves on to the next. The conversion to JSON then runs even if some keys were wrong, which is safe because it reads the same parsed document and does not use the decoded fields. Its error goes to the end of the list. The function returns before `all->items()` is reached if anything was recorded, so the code that builds the extensions still sees only a successful conversion. For the first input above, the wrapped cause becomes two lines, `name` first and `category` second, following the order of `kStandardFrontmatterKeys`.

The required fields need one distinction. A skill with no front matter lacks both fields, but the message for `name` already names that situation in its parenthesis, and a second line about the description would only distract from it. `CheckRequired` therefore takes a flag that says whether there was a front matter, and mentions the description only when there was one. A plain Markdown file gives exactly the one line it gives today. The `category: data` example gives the `name` line and then "缺少必填字段 description". A front matter that contains only comments counts as present, so it gets both lines too.

I keep the decoding stage and the required-field stage apart. When decoding fails, `Parse` returns before it looks at required fields, and that is right: a `name` holding a list would leave `fm.name` empty, and calling it missing would be false. The two stages also carry different wording, since only decoding errors get the "frontmatter 不是合法 YAML" prefix.

The skill loader and the robot publishing code both go through `LoadFile`, which hands on whatever `Parse` reports, so they get the fuller text without any change. Their error can now contain line breaks. Whether any of them puts the text somewhere that expects one line still has to be checked, though configuration errors already span several lines.

Tests should pin two wrongly typed keys appearing in key order, a wrongly typed key together with a key given twice, and both required fields missing from a present front matter. Beside those, exact-text checks should hold for one wrongly typed key, for a missing name alone, for a missing description alone, and for a file with no front matter, because those four messages must not move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "internal/ports/platform/platform.h"
 #include "pkg/config/yaml.h"
@@ -56,8 +57,17 @@
   std::shared_ptr<const core::Json> extensions;
 };
 
+// Problems found side by side as one error: a single one as it is, several
+// one per line in the given order.
+Error Combine(std::vector<Error> problems) {
+  if (problems.size() == 1) return problems.front();
+  return Error::Join(std::move(problems));
+}
+
 // Decodes the front matter: the four known keys as texts, and every other
-// key with its value.
+// key with its value. Known keys that are not texts are reported together,
+// in the order of kStandardFrontmatterKeys, followed by the error of the
+// conversion to JSON if that fails too.
 core::Result<FrontMatter> DecodeFrontMatter(std::string_view text) {
   auto doc = config::ParseYAMLNode(text);
   if (!doc) return Fail(doc.error());
@@ -66,14 +76,19 @@
   if (!doc->IsMap()) return Fail(fmt::format("frontmatter 应为键值映射，实际为 {}", config::NodeTag(*doc)));
 
   std::string* fields[] = {&fm.name, &fm.description, &fm.category, &fm.when_to_use};
+  std::vector<Error> problems;
   for (size_t i = 0; i < std::size(kStandardFrontmatterKeys); ++i) {
     auto value = TextOf(*doc, kStandardFrontmatterKeys[i]);
-    if (!value) return Fail(value.error());
+    if (!value) {
+      problems.push_back(value.error());
+      continue;
+    }
     *fields[i] = std::move(*value);
   }
 
   auto all = config::YAMLToJson(*doc);
-  if (!all) return Fail(all.error());
+  if (!all) problems.push_back(all.error());
+  if (!problems.empty()) return Fail(Combine(std::move(problems)));
   auto extensions = std::make_shared<core::Json>(core::Json::object());
   for (auto& [key, value] : all->items()) {
     bool standard = std::find(std::begin(kStandardFrontmatterKeys), std::end(kStandardFrontmatterKeys), key) !=
@@ -82,6 +97,21 @@
   }
   if (!extensions->empty()) fm.extensions = std::move(extensions);
   return fm;
+}
+
+// Checks that the required keys have a text; when both are missing, both are
+// reported. Without a front matter only name is reported, as its message
+// already covers that case.
+core::Status CheckRequired(const FrontMatter& fm, bool has_front_matter) {
+  std::vector<Error> missing;
+  if (fm.name.empty()) {
+    missing.push_back(Error::New("缺少必填字段 name（无 frontmatter 的技能同样不满足）"));
+  }
+  if (has_front_matter && fm.description.empty()) {
+    missing.push_back(Error::New("缺少必填字段 description"));
+  }
+  if (!missing.empty()) return Fail(Combine(std::move(missing)));
+  return core::Ok();
 }
 
 std::string NormalizeSpace(std::string_view text) {
@@ -114,8 +144,8 @@
     if (!decoded) return Fail(Error::Wrap("frontmatter 不是合法 YAML", decoded.error()));
     fm = std::move(*decoded);
   }
-  if (fm.name.empty()) return Fail("缺少必填字段 name（无 frontmatter 的技能同样不满足）");
-  if (fm.description.empty()) return Fail("缺少必填字段 description");
+  auto required = CheckRequired(fm, !split.front_matter.empty());
+  if (!required) return Fail(required.error());
 
   Skill s;
   s.name = std::move(fm.name);
